The level-up overlay takes every touch, and the player can only leave it through its buttons or through a key that counts once the button menu is visible. If the layout gives no usable "menu_share" node, or gives a menu with no items in it, there is nothing to press. Without the menu, keys are ignored as well, so the game is stuck behind the overlay. In those two cases the overlay should accept a key after the usual button delay, and otherwise close by itself a little later, paying the reward as a normal close does. Layouts with working buttons must behave as they do today.

The overlay has one gate for being answered, and that gate is the menu. In onNodeLoaded the menu gets its touch priority and is hidden, and a one-shot schedule under the key "buttons" calls enableButton after kButtonsDelay. enableButton makes the menu visible and records "level_up_buttons". onKey calls buttonClose only when m_menuShare is set and visible.

All of this code already accepts that m_menuShare can be null: onNodeLoaded, enableButton and onKey each test the pointer before using it. That prevents a crash, but it leaves the overlay with no exit. When the pointer is null, enableButton shows nothing, and the condition in onKey is false for as long as the overlay exists.

The pointer can be null in ordinary ways. A layout may lack a node called "menu_share", or may use that name for a node of another kind. In the second case the binding helper reports an assertion and leaves the member null, and the layout still loads. The caller therefore receives a valid overlay and has no reason to take its own path for a failed load.

This matters more here than it would for a passive picture, because the overlay takes every touch while it shows. The screen underneath probably waits for the overlay's callback before it goes on. With no button and no accepted key, the player can do nothing except end the program.

A menu without items is a milder form of the same fault. It becomes visible after the delay, so a key does close the overlay, but a player with only a touch screen has nothing to press. I treat both cases as "no buttons" through a small file-local function, hasButtons, which asks for a menu with at least one child. It relies on menu items being children of the menu node, which is probably how the layout reader attaches them, but I still have to check that.

The natural place to decide is enableButton, since that is the moment when the player should be able to answer. It still shows the menu if there is one and still records the event. If hasButtons is true it returns there, so a layout with working buttons does nothing beyond what it does now. Otherwise it logs an error and schedules a call to buttonClose after kNoAnswerDelay, which is 5 seconds.

I considered closing at once when the button delay ends. That would be shorter, but a key press would then never have a moment in which it counts, and the figures would vanish at the first instant the player could react. A second wait keeps the normal rhythm: first the figures, then a period in which the player can answer. The automatic close only covers the case where no answer comes.

I also considered letting onKey close the overlay whenever the menu is missing. That would accept a key during the first wait, which the hidden menu prevents today, and it would not help a player without keys. The base class offers armFallback for a similar purpose, but onKey needs to know whether the second wait is running. With a schedule key of my own I can ask that directly through isScheduled.

That question replaces a flag. A new member would mean changing the class declaration, and the schedule already carries the needed state: the key kNoAnswerKey exists only after enableButton has found no buttons. onKey therefore accepts a key when the menu is visible or when that schedule is pending. Before enableButton runs, neither is true, so an early key is still ignored.

Both new exits go through buttonClose and not through leave. buttonClose is the function whose comment promises that the reward is collected at once, ahead of the delayed leave(). Calling leave directly would hand control back without that step. It also means an automatic close does whatever else a pressed close button does, which I think is right, since for the player it is the same event.

The two exits can meet. Suppose a key closes the overlay just before the second wait runs out: the scheduled call may still fire before the overlay has gone. buttonClose begins by returning when m_pressed is set, and sets it straight afterwards, so the later call has no effect. For that reason I leave the pending schedule alone after a key press instead of cancelling it in several places.

Take a layout without "menu_share" and a key pressed one second after kButtonsDelay has passed. Under the present lines m_menuShare is null, the condition in onKey is false, and the overlay stays. Under the new lines the kNoAnswerKey schedule is pending at that moment, so onKey calls buttonClose and the overlay leaves shortly after. If no key comes, the scheduled call does the same 5 seconds after the button delay. With a menu holding two items, hasButtons returns true, nothing extra is scheduled, and a key works through the menu's visibility as before.

Some comments have to follow the behaviour. The one in onNodeLoaded says that the hidden menu holds back onKey, which is no longer the whole condition. The comment on buttonClose speaks only of the two buttons sharing m_pressed, although the automatic close now depends on that flag too. The comment on onDeparted describes payment in terms of a button press, and it should speak of a close or a share, because the overlay can now close without any press.

A test should load a layout without the menu and check that a key is ignored before kButtonsDelay, and that a key after it closes the overlay and credits the reward once. A second test should send no key and expect the hand-back after both waits, again with a single credit. A third should use an empty menu and expect the automatic close. Finally, a layout with real buttons should still be showing well after both waits have passed, because that is the case this change must not disturb.

@@ -2,7 +2,9 @@
  * Shows the new level's figures over the play screen and pays the level reward on the way out.
  * create() reads the layout, whose named nodes and buttons are bound by onAssignMember and
  * onResolveMenuItemSelector; onNodeLoaded then fills in the texts, starts the coins and hides the
- * menu for a while. Close, share, a key and onDeparted all lead to collectReward, which can be
+ * menu for a while. If the layout turns out to have no buttons to show after that, enableButton
+ * gives the overlay another way out: a key is accepted for some seconds, and then it closes by
+ * itself. Close, share, a key, that closing and onDeparted all lead to collectReward, which can be
  * called again without harm because it stops when nothing is owed.
  */
 #include "play/LevelUp.h"
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr const char* kUpdateGameSceneNum = "update_gamescene_num";
+
+// Scheduled only when the layout has no buttons. While it is pending the overlay waits for a key,
+// and onKey asks for it by this name.
+constexpr const char* kNoAnswerKey = "no_answer";
+// How long that wait lasts, in seconds. It starts when the buttons would have shown.
+constexpr float kNoAnswerDelay = 5.0f;
+
+// Whether there is anything to press. The menu is null when the layout has no "menu_share" or has
+// a node of another kind under that name, and a menu without items is no better for the player.
+bool hasButtons(const eng::Menu* menu) { return menu && menu->getChildrenCount() > 0; }
+
 std::string grouped(long long v) { return DataCenter::groupDigits(std::to_string(v), false); }
 }  // namespace
 
@@ -85,9 +98,11 @@
     if (node != this || !m_s) return;
     if (m_menuShare) {
         m_menuShare->setTouchPriority(kMenuPriority);
-        // The hidden menu also holds back onKey, which checks its visibility.
+        // The hidden menu also holds back onKey, which wants it visible or the wait for an answer
+        // begun. Neither is the case before enableButton has run.
         m_menuShare->setVisible(false);
     }
+    // Scheduled without a menu as well: enableButton is what lets the player out in that case.
     scheduleOnce(
         eng::ScheduleKey("buttons"), [this](float) { enableButton(); }, kButtonsDelay);
     if (m_reward) m_reward->setString(grouped(m_s->config.getPassLevelHaveReward()));
@@ -108,13 +123,24 @@
     }
 }
 
+// Ends the wait that onNodeLoaded starts; from here on the overlay can be answered. It takes every
+// touch, so with no button to press it would hold the player for good. In that case a key closes
+// it, as it does with buttons, and when none comes the overlay closes by itself.
 void LevelUp::enableButton() {
     if (m_menuShare) m_menuShare->setVisible(true);
     eng::recordEvent("level_up_buttons");
+    if (hasButtons(m_menuShare.get())) return;
+    eng::log::error("level up: the layout has no buttons; closing in %.0f s unless a key is pressed",
+                    kNoAnswerDelay);
+    // Through buttonClose and not leave(), so the reward is paid as if close had been pressed.
+    scheduleOnce(
+        eng::ScheduleKey(kNoAnswerKey), [this](float) { buttonClose(); }, kNoAnswerDelay);
 }
 
-// m_pressed is shared with buttonShare, so one press of either button shuts out both. The reward
-// is collected at once, ahead of the delayed leave().
+// m_pressed is shared with buttonShare, so one press of either button shuts out both. It also
+// stops the closing that enableButton schedules for a layout without buttons: if a key came first,
+// the scheduled call finds m_pressed set and does nothing. The reward is collected at once, ahead
+// of the delayed leave().
 void LevelUp::buttonClose(eng::Ref*) {
     if (m_pressed || !m_s) return;
     m_pressed = true;
@@ -141,13 +167,17 @@
 void LevelUp::leave() { handBack(); }
 
 // Goes through buttonClose and not leave(), so a key press pays the reward and respects m_pressed
-// too.
+// too. A key counts once the buttons show or, in a layout without buttons, once they would have
+// shown; before that it is ignored.
 void LevelUp::onKey() {
-    if (m_menuShare && m_menuShare->isVisible()) buttonClose();
+    const bool menuShown = m_menuShare && m_menuShare->isVisible();
+    const bool waitingForKey = isScheduled(eng::ScheduleKey(kNoAnswerKey));
+    if (menuShown || waitingForKey) buttonClose();
 }
 
-// Pays when the overlay was taken away without a button press, with no sound. After a button press
-// nothing is owed any more and this has no effect.
+// Pays when the overlay was taken away before it was closed or shared, with no sound. After a close
+// of any kind (button, key or by itself) or a share nothing is owed any more and this has no
+// effect.
 void LevelUp::onDeparted() {
     if (m_s) collectReward(m_s->data, nullptr);
 }
